When the range check of the input reference fails, it prints only the name of the range, so a maintainer has to look up its limits and units in the header before correcting the docs. The failure should also state the US customary and SI limits that the reference must give.

The loop compares the four ends of each range and its zero_too flag with every documented row, and then reports EXPECT_TRUE(found) << name. If a row is missing or has one wrong digit, the output names Aggregate_Size, for example, and nothing more. The values that would satisfy the comparison are already at hand in r, but they never reach the message.

I want the message to give the two cells in the notation the reference uses, so that they can be copied into the table. A small formatter, Range_Cell, next to the parsing code does this. Range_Text from value_ranges.hpp looks like a candidate, but it words a range as "between 0.1 and 600 in" and only for the unit system of the run. I would need both systems at once, and the table cells use "to" rather than "between". Listing the closest documented row instead would need a measure of closeness, and it would still leave open what the right values are.

Two forms need care. A low end of minus infinity has to come out as "at most" followed by the high end, and a range that also takes 0 needs "0 or" in front. Some ranges, such as Strain_Factor, have an empty unit, so the blank before the unit is written only when there is one. The default stream precision of six figures is enough, because the SI ends are rounded to six figures and the US ends are short round numbers. std::uppercase gives exponents such as 1E+10.

With a missing row for Aggregate_Size, the present message is just that name. The new one reads "Aggregate_Size has no row with | 0 or 0.01 to 10 in | 0 or 0.254 to 254 mm |". For Shear_Capacity the cells are "at most 1E+10 lbs" and "at most 4.44822E+07 kN". The condition for found stays as it is, so the test passes and fails in the same cases. The units appear in the message, but they are still not compared with the reference.

@@ -86,6 +86,20 @@
     return end != c.c_str();
 }
 
+// A range cell as the reference writes it, for the message of a failed
+// check. Six figures hold every end: the SI ends are rounded to as many.
+std::string Range_Cell(double low, double high, const char* unit, bool zero_too) {
+    std::ostringstream out;
+    out << std::uppercase;
+    if (zero_too) out << "0 or ";
+    if (std::isinf(low))
+        out << "at most " << high;
+    else
+        out << low << " to " << high;
+    if (*unit != '\0') out << ' ' << unit;
+    return out.str();
+}
+
 // The rows "| value | US range | SI range |" of every table of ranges: the
 // section values and the values read elsewhere.
 std::vector<Value_Range> Documented_Section_Ranges(const std::string& doc) {
@@ -147,7 +161,9 @@
             found = found || (same(row.us_low, r->us_low) && same(row.us_high, r->us_high) &&
                               same(row.si_low, r->si_low) && same(row.si_high, r->si_high) &&
                               row.zero_too == r->zero_too);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " has no row with | "
+                           << Range_Cell(r->us_low, r->us_high, r->us_unit, r->zero_too) << " | "
+                           << Range_Cell(r->si_low, r->si_high, r->si_unit, r->zero_too) << " |";
     }
 }
 
